The input tests check only part of what the per-frame record promises. The tap case tries S but not W, A or D, and it tries Return only together with Alt. The window case reads nothing but the lost focus. The requests for fullscreen, for sound on or off, for a new window size, for drawing the picture again and for lost textures are never checked, so a request that got lost or repeated would go unnoticed. Please cover these, including that each request holds for one frame, without weakening any present check.

The record in `InputEvents` carries several flags that `Input::Fill` resets before it reads a frame's events. The cases here touch few of them. The window case queues one window event, fills the record and reads `m_focusLost`, then fills again and expects it to be false. That is the right pattern, but the same events also drive `m_resized` and `m_uncovered`, and neither is read. A mistake in either flag would leave the window case green.

The tap case has a similar hole. It queues a press and a release in one frame for Down, for S and for Return with Alt. For the last of these it expects `Pressed(kKeyReturn)` to be false, because the combination belongs to fullscreen. That proves the key is withheld from the game, but not that the fullscreen request arrives. If the code swallowed Alt+Return and forgot to set `m_toggleFullscreen`, the case would still pass.

The header states the contract I can rely on. F11 and Alt+Return ask for fullscreen, M asks for sound off or on, W, A, S and D stand for the arrows, and an uncovered, shown, restored or resized window needs its picture drawn again. I take the expectations from those statements and not from guesses about the implementation. Where the header does not say which SDL event sets a flag, I choose input that does not depend on the answer.

The first gap is cheap to close, because the tap case already runs over a table of key, modifiers, key to read and expected press. W has to read as `kKeyUp`, A as `kKeyLeft` and D as `kKeyRight`, just as S already reads as `kKeyDown`. I also want Return without Alt, which must read as a new press. Next to the Alt+Return row it shows that the modifier makes the difference, and that Return is not ignored altogether.

The present rows give concrete values to compare with. For S, the case expects the pair of `Pressed(kKeyDown)` and the held state to be true and 0. With A added, the same check expects true and 0 for `kKeyLeft`, and the following frame expects no press. For Return alone the pair is also true and 0, while Return with `KMOD_LALT` stays at false and 0. A wrong letter mapping for A passes today and fails with its own row.

The requests need a case of their own, because a tap is the wrong shape for them. With press and release in one frame, I could not tell whether the press or the release sets the flag. So I spread each key over three frames: it goes down, it stays down with no new event, and it is released. The flag must be set in the first frame only. This also catches a request that repeats for as long as the key is held, which on screen would mean fullscreen switching back and forth.

For F11 the pair of `m_toggleFullscreen` and `m_toggleSound` has to read true and false in frame 0, then false and false in frames 1 and 2. Alt+Return gives the same sequence. M gives false and true in frame 0 and then false twice. Return alone gives false and false in all three frames. Reading both flags for every key also shows that one request does not set off the other.

These keys need realistic events. Currently the tap case fills in only the scancode and the modifiers, which is enough for the keys it tries. I do not know whether F11 and M are recognised by scancode or by keycode, and that still has to be checked in the implementation. A real keyboard event carries both, so the new rows supply both, and the case then does not tie the implementation to either choice.

That makes a small `Key` helper worthwhile, built like `Button`: it derives the event type from the state and fills in every field of the event. The tap case can use it in place of its two hand-made events. The first case, which queues bare key events that set only `.type`, can use it too, with `SDL_SCANCODE_UNKNOWN` because it cares about the keyboard as a whole. The scancode and modifier arguments that the tap case passes stay the same, so its present rows ask what they asked before.

The window events get a helper for the same reason. The window case sets the type and the event id by hand, and a second case would have to repeat that. With `Window(id)` both cases build the event in one way. The rows and both expectations of the present window case stay untouched. I considered adding more columns to its table, but its name and purpose are about pausing play, and a failing redraw flag would then be reported under the wrong heading.

The redraw case reads `m_resized` and `m_uncovered` as two digits, followed by the same two digits one frame later. An exposed, shown or restored window must give "01 then 00". A hidden window must give "00 then 00", since a window out of sight has nothing to draw. At present a shown window is only checked for `m_focusLost` being false, so a missing redraw after the window comes back would pass.

Resizing needs some care. SDL has both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and a resize by the player produces both. The header promises `m_resized` for a changed size without naming the event. Queuing the two together mirrors what really happens and expects "11 then 00". I deliberately do not test either event alone, because that would fix a detail the header leaves open.

Lost textures come from the renderer and not from the window, so I check them separately at the end of that case. `SDL_RENDER_TARGETS_RESET` is the event that says render targets have lost their contents, which matches the description of `m_texturesLost`. The flag must be true in that frame and false in the next one. I leave the device reset event out, because whether it sets the same flag would be an assumption. None of these cases needs a window or a renderer, since the events go straight into the queue.

@@ -21,6 +21,18 @@
 SDL_Event Motion(Sint32 x, Sint32 y, Sint32 dx, Sint32 dy)
 {
     return {.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, x, y, dx, dy}};
+}
+
+SDL_Event Key(int scancode, Uint8 state, int mod = KMOD_NONE, SDL_Keycode sym = SDLK_UNKNOWN)
+{
+    const Uint32 type = state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
+    return {.key = {type, 0, 0, state, 0, 0, 0,
+                    {static_cast<SDL_Scancode>(scancode), sym, static_cast<Uint16>(mod), 0}}};
+}
+
+SDL_Event Window(SDL_WindowEventID id)
+{
+    return {.window = {SDL_WINDOWEVENT, 0, 0, static_cast<Uint8>(id), 0, 0, 0, 0, 0}};
 }
 
 // Stamped `step` ms after the last event: SDL_PushEvent would use the current tick.
@@ -63,7 +75,7 @@
                     {
                         Queue({Button(button, c == 'D' ? SDL_PRESSED : SDL_RELEASED)}, step);
                     }
-                    Queue({{.type = c == 'D' ? SDL_KEYDOWN : SDL_KEYUP}}, step);
+                    Queue({Key(SDL_SCANCODE_UNKNOWN, c == 'D' ? SDL_PRESSED : SDL_RELEASED)}, step);
                 }
                 in.Fill(nullptr);
                 std::ostringstream seen;
@@ -107,21 +119,46 @@
 
 TEST_F(InputRecord, AKeyTappedWithinOneFrameIsANewPressThatIsNotHeld)
 {
-    // Down, S (which stands for Down), and Return with Alt (fullscreen's).
+    // Down, the letters that stand for the arrows, and Return alone and with Alt (fullscreen's).
     for (const auto& [key, mod, reads, pressed] : {std::tuple(kKeyDown, 0, kKeyDown, true),
+                                                   {SDL_SCANCODE_W, 0, kKeyUp, true},
+                                                   {SDL_SCANCODE_A, 0, kKeyLeft, true},
                                                    {SDL_SCANCODE_S, 0, kKeyDown, true},
+                                                   {SDL_SCANCODE_D, 0, kKeyRight, true},
+                                                   {kKeyReturn, 0, kKeyReturn, true},
                                                    {kKeyReturn, KMOD_LALT, kKeyReturn, false}})
     {
-        SDL_Event down{.type = SDL_KEYDOWN};
-        down.key.keysym.scancode = static_cast<SDL_Scancode>(key);
-        down.key.keysym.mod = static_cast<Uint16>(mod);
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        Queue({down, up});
+        Queue({Key(key, SDL_PRESSED, mod), Key(key, SDL_RELEASED, mod)});
         in.Fill(nullptr);
         EXPECT_EQ(std::pair(in.Pressed(reads), +in.m_keys[reads]), std::pair(pressed, 0)) << key;
         in.Fill(nullptr);
         EXPECT_FALSE(in.Pressed(reads)) << key;
+    }
+}
+
+TEST_F(InputRecord, AKeyAsksForFullscreenOrSoundOnlyInTheFrameItGoesDown)
+{
+    // Scancode and keycode, as a keyboard sends them; Return asks for nothing without Alt.
+    const std::tuple<int, SDL_Keycode, int, bool, bool> rows[] = {
+        {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true, false},
+        {kKeyReturn, SDLK_RETURN, KMOD_LALT, true, false},
+        {kKeyReturn, SDLK_RETURN, KMOD_NONE, false, false},
+        {SDL_SCANCODE_M, SDLK_m, KMOD_NONE, false, true},
+    };
+    for (const auto& [key, sym, mod, fullscreen, sound] : rows)
+    {
+        // Goes down, stays down without an event, is released.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            if (frame != 1)
+            {
+                Queue({Key(key, frame == 0 ? SDL_PRESSED : SDL_RELEASED, mod, sym)});
+            }
+            in.Fill(nullptr);
+            EXPECT_EQ(std::pair(in.m_toggleFullscreen, in.m_toggleSound),
+                      std::pair(frame == 0 && fullscreen, frame == 0 && sound))
+                << "key " << key << " with modifiers " << mod << ", frame " << frame;
+        }
     }
 }
 
@@ -134,13 +171,40 @@
     };
     for (const auto& [id, lost] : rows)
     {
-        SDL_Event event{.type = SDL_WINDOWEVENT};
-        event.window.event = static_cast<Uint8>(id);
-        Queue({event});
+        Queue({Window(id)});
         in.Fill(nullptr);
         EXPECT_EQ(in.m_focusLost, lost) << "window event " << id;
         in.Fill(nullptr);
         EXPECT_FALSE(in.m_focusLost) << "the frame after window event " << id;
     }
 }
+
+TEST_F(InputRecord, ANewSizeAndAPictureToDrawAgainAreToldForOneFrame)
+{
+    // Resized, then uncovered. A window resized by the player sends both size events.
+    const std::pair<std::vector<SDL_Event>, std::string> rows[] = {
+        {{Window(SDL_WINDOWEVENT_EXPOSED)}, "01"},
+        {{Window(SDL_WINDOWEVENT_SHOWN)}, "01"},
+        {{Window(SDL_WINDOWEVENT_RESTORED)}, "01"},
+        {{Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_RESIZED)}, "11"},
+        {{Window(SDL_WINDOWEVENT_HIDDEN)}, "00"},
+    };
+    for (const auto& [events, reads] : rows)
+    {
+        Queue(events);
+        in.Fill(nullptr);
+        std::ostringstream seen;
+        seen << in.m_resized << in.m_uncovered;
+        in.Fill(nullptr);
+        seen << " then " << in.m_resized << in.m_uncovered;
+        EXPECT_EQ(seen.str(), reads + " then 00") << "window event " << +events[0].window.event;
+    }
+
+    // The renderer's own loss: what was drawn into textures is gone.
+    Queue({{.type = SDL_RENDER_TARGETS_RESET}});
+    in.Fill(nullptr);
+    EXPECT_TRUE(in.m_texturesLost);
+    in.Fill(nullptr);
+    EXPECT_FALSE(in.m_texturesLost);
+}
 } // namespace
